The window links tests cannot tell whether a window closes through its own button. If the symbol picker's OK or Cancel, or the logo editor's Close, leaves the window open, the test helper rejects the window itself and the case can still pass.

The cases that press one of these buttons should fail when the window stays open afterwards. Cases that leave the window for the helper to close should work as before.

The symbol list also needs a case with default symbols already set: Cancel keeps them, and OK replaces them with the picker's list.

whileOpen is the helper that lets a test act on a modal window. A zero timer fires inside the modal loop, checks that the dialog is visible, runs operate, and then rejects the dialog if it is still visible. The rejection is necessary, because otherwise a window that nobody closed would keep request() from returning and the test program would hang.

The same rejection hides a fault. After operate returns, the helper does not distinguish a window that the test meant to close from one that it meant to leave open. Both are rejected silently if they are still visible. A dead closing button therefore looks the same as a case that simply finished its work and left the rest to the helper.

Take the character map case that ends with picker.BitBtnCancel->click(), and suppose that button did nothing. Under the present lines dialog.isVisible() is still true after operate, the helper calls dialog.reject(), and the request returns as if Cancel had worked. The label still reads "AB", so the check after it passes. An operator would be stuck in the window while the test stays green.

The logo editor has the same weakness. Its case clicks BitBtnClose and afterwards looks for the logo in the combo boxes, which says nothing about how the window went away. The OK cases are less exposed, because a rejected picker should not hand its content back and the later checks would notice. Even there, the failure would show up as a wrong text and not as a button that did not close its window.

The cause lies in the helper, so I want the remedy there too. The caller knows whether its operate function is supposed to close the window, and the helper is the one place that sees the window before the rejection. I give whileOpen a last parameter of a small enum, ClosedBy, with the values Operate and Fixture. When a case says Operate, the helper expects the dialog to be invisible as soon as operate returns, and only then goes on to the rejection.

One alternative is an EXPECT_FALSE(picker.isVisible()) after each click inside the lambdas. That works, but it repeats the same line in every case and is easy to forget in the next one. Another is to check dialog.result() after the request, but a helper rejection and a Cancel both give QDialog::Rejected, so the result cannot separate the two situations that matter here. A plain bool parameter would do the job, yet a bare true at the end of a call with two lambdas tells the reader nothing.

The default value is Fixture, so a call that names nobody behaves as it does today. That matters for windows that a case deliberately leaves open, and for a case where it is not certain that the last button closes its window. I only pass Operate where the last action is a click on OK, Cancel or Close. Those clicks should hide a QDialog synchronously through accept, reject or close, so checking visibility directly after operate needs no waiting.

The rejection itself stays where it is, after the new expectation. If the expectation fails, the window still has to be closed, or one broken button would turn a clear failure into a hang. For that reason it must be an EXPECT and not an ASSERT: an ASSERT would leave the timer's lambda before reject() is reached. An ASSERT that fails inside operate makes operate return early, and the case then reports the open window as well. That second message is extra noise, but it is true.

The other gap is the symbol list. The existing case covers OK for a list that starts empty, where two inserts of K give "KK". With that start, nothing shows what happens to symbols that are already set, and the case does not touch Cancel. Losing a prepared list by cancelling the picker would be an annoying fault, and the formatted label already has the matching pair of checks, Cancel first and OK second.

The new case follows that pair. It sets DefaultSymbolList to "AB", opens the picker through symbolsRequested, inserts K and cancels, and the list must still be "AB". Then it opens the picker again, inserts K and presses OK, and the station's list must equal what the picker held just before the click. If the links took the list back regardless of the button, the first part would find a string containing K in place of "AB" and fail.

I keep two expectations deliberately loose. Where the inserted K lands relative to "AB" depends on the picker's cursor, so the case only requires that the edited string contains K and records that string for comparison. It also does not state what the picker shows when it opens for the second time, since that is a separate question. The K check is still needed, because without it Cancel might have nothing to discard and the case would prove little. The lookup of K in the character list is guarded as well, so a font without that character fails at once.

I emit the signal directly instead of clicking Add Symbols, because that button is also meant to add a node to the tree and this case is only about the list. TfrmMain declares symbolsRequested as one of the requests that the program connects, so the path through the links is still the one under test. The assumption to confirm when the tests run is that the request opens the picker with no node selected. That is probably already the situation in the existing Add Symbols case. No new include is needed, as the dialog, string and grid types are all in use here.

@@ -95,8 +95,13 @@
         resetStationGlobals();
         StationFixture::TearDown();
     }
+    // Who is expected to close a window opened by whileOpen: `operate`, through one of the
+    // window's own buttons, or the fixture, once `operate` is done with the window.
+    enum class ClosedBy { Operate, Fixture };
     // Runs a request whose window is modal; `operate` acts on the window while it is open.
-    void whileOpen(QDialog& dialog, const std::function<void()>& request, const std::function<void()>& operate)
+    // With ClosedBy::Operate, a window that `operate` leaves open is a failure.
+    void whileOpen(QDialog& dialog, const std::function<void()>& request, const std::function<void()>& operate,
+                   ClosedBy closedBy = ClosedBy::Fixture)
     {
         bool ran = false;
         // The request opens a modal loop, and the zero timer, owned by the dialog, runs `operate`
@@ -105,6 +110,11 @@
             ran = true;
             EXPECT_TRUE(dialog.isVisible());
             operate();
+            // Checked before the rejection below, which would hide a button that does not close
+            // its window.
+            if (closedBy == ClosedBy::Operate) {
+                EXPECT_FALSE(dialog.isVisible()) << "the window's own button left it open";
+            }
             // A window still open after `operate` is rejected, so that the request returns.
             if (dialog.isVisible())
                 dialog.reject();
@@ -161,13 +171,48 @@
         picker.BitBtnInsert->click();
         picker.BitBtnInsert->click();
         picker.BitBtnOK->click();
-    });
+    }, ClosedBy::Operate);
     // K was inserted twice, giving "KK", and the new tree node has one child per symbol.
     EXPECT_EQ(station.DefaultSymbolList, QStringLiteral("KK"));
     TTreeNode* selected = station.TreeViewGlyphs().Selected();
     ASSERT_NE(selected, nullptr);
     EXPECT_EQ(selected->Text(), QStringLiteral("Symbol list"));
     EXPECT_EQ(selected->Count(), 2);
+}
+
+TEST_F(StationWindowLinksTest, OnlyOkReplacesTheDefaultSymbolsByThePickersList)
+{
+    TStation& station = m_main->station();
+    station.DefaultSymbolList = QStringLiteral("AB");
+    station.SymbolListFont = QStringLiteral("ROMANS");
+    TfrmSymbols& picker = m_links->symbols();
+    // The picker's list as it stands just before the window is closed.
+    QString edited;
+    auto insertK = [&] {
+        picker.FormActivate();
+        const auto& chars = picker.characters();
+        const int at = int(std::find(chars.begin(), chars.end(), u'K') - chars.begin());
+        ASSERT_LT(at, int(chars.size()));
+        picker.DrawGridSymbols->setCurrentIndex(picker.DrawGridSymbols->model()->index(at / 16, at % 16));
+        picker.DrawGridSymbolsClick();
+        picker.BitBtnInsert->click();
+        edited = picker.SymbolString();
+        // Without the K in the list, Cancel would have nothing to discard.
+        EXPECT_TRUE(edited.contains(QChar(u'K')));
+    };
+
+    // The request is emitted directly: Add Symbols would also add a node to the tree.
+    whileOpen(picker, [&] { emit m_main->symbolsRequested(); }, [&] {
+        insertK();
+        picker.BitBtnCancel->click();
+    }, ClosedBy::Operate);
+    EXPECT_EQ(station.DefaultSymbolList, QStringLiteral("AB"));
+
+    whileOpen(picker, [&] { emit m_main->symbolsRequested(); }, [&] {
+        insertK();
+        picker.BitBtnOK->click();
+    }, ClosedBy::Operate);
+    EXPECT_EQ(station.DefaultSymbolList, edited);
 }
 
 TEST_F(StationWindowLinksTest, CharacterMapEditsACopyOfTheFormattedLabel)
@@ -204,14 +249,14 @@
     whileOpen(picker, [&] { characterMap->click(); }, [&] {
         pickInto(u'Q');
         picker.BitBtnCancel->click();
-    });
+    }, ClosedBy::Operate);
     // Cancel leaves the station's label untouched: the picker edited a copy.
     EXPECT_EQ(label.toPlainText(), QStringLiteral("AB"));
 
     whileOpen(picker, [&] { characterMap->click(); }, [&] {
         pickInto(u'Z');
         picker.BitBtnOK->click();
-    });
+    }, ClosedBy::Operate);
     // OK writes the edited copy back, and the selected tree node shows the new text.
     EXPECT_EQ(label.toPlainText(), QStringLiteral("AZ"));
     TTreeNode* selected = station.TreeViewGlyphs().Selected();
@@ -236,7 +281,7 @@
         m_dialogs.queueText(WorkingDir() + QStringLiteral("Logos/crest.lal"));
         editor.butSave->click();
         editor.BitBtnClose->click();
-    });
+    }, ClosedBy::Operate);
     bool listed = false;
     // The logo appears under its name without extension, in any of the main window's combo boxes.
     for (QComboBox* combo : m_main->findChildren<QComboBox*>())
